The "Focused" button in the SmallWidgets picture is meant to be saved with keyboard focus, but its focus arrives as a side effect of window activation. Have it receive genuine tab focus before the picture is saved, so that styles which distinguish the two draw their focus mark.

controlsSample calls setFocus(Qt::TabFocusReason) on the "Focused" button while the page is still hidden. As the comment there says, Qt only remembers which button to focus at that point. It does not remember the reason. When widgetsPictures later calls QApplication::setActiveWindow(controls), Qt focuses the remembered widget itself and passes Qt::ActiveWindowFocusReason. The tab reason, which the same comment calls necessary for some styles, therefore never reaches the button.

The focus has to be given after the activation. Simply repeating setFocus there while keeping the early call does not help, because setFocus returns without doing anything when the widget already has the focus. The early call must therefore go. The caller then needs the button, so controlsSample hands it out through a pointer parameter, focusedOut. I prefer that to finding the button by its text or by an object name, because a name would have to match in two places. The page still owns the button, so the pointer is valid only until controls is deleted, and the call to setFocus comes well before that.

For the "Focused" button, the present lines deliver a focus-in event whose reason is Qt::ActiveWindowFocusReason. With the new order, activation finds no remembered widget, so Qt probably focuses the first button in the focus chain, "Save", for a moment. The explicit call then moves the focus to "Focused" with Qt::TabFocusReason, and save runs only after that. If the page is already active after show, setActiveWindow changes nothing and the explicit call still delivers the tab reason.

PushButton shows keyboard focus as a gradient outline. Whether its painting looks at the reason or only at the focus itself still has to be checked, so the picture may look the same under the current style. A test should pin down that "Focused" is the focus widget when the picture is saved and that its last focus-in event carries Qt::TabFocusReason.

@@ -68,7 +68,9 @@
 
 // Everything added below ends up as a child of the page through its layouts, so deleting the page
 // frees all of it. The page is returned hidden and without a size; the caller sets both.
-QWidget* controlsSample()
+// focusedOut receives the button to be saved with keyboard focus; it must not be null, and the
+// button lives only as long as the page. The caller focuses it once the page is the active window.
+QWidget* controlsSample(PushButton** focusedOut)
 {
     auto* page = new QWidget;
     page->setObjectName("controls");
@@ -151,10 +153,7 @@
     tabs->addTab(new QWidget, "Color");
     tabs->setMaximumHeight(70);
     layout->addWidget(tabs);
-    // The page is not visible yet, so Qt only remembers this button as the one to focus once the
-    // window becomes active. The tab reason counts as keyboard focus, which some styles require
-    // before they draw a focus mark.
-    focused->setFocus(Qt::TabFocusReason);
+    *focusedOut = focused;
     return page;
 }
 
@@ -268,12 +267,15 @@
     save(titleBar, "DockTitleBar");
     delete titleBar;
 
-    QWidget* controls = controlsSample();
+    PushButton* focused = nullptr;
+    QWidget* controls = controlsSample(&focused);
     controls->resize(520, 420);
     controls->show();
-    // Keyboard focus belongs to the active window only, so without this the button chosen in
-    // controlsSample could be saved without its focus look.
+    // Keyboard focus belongs to the active window only, and activating a window hands out the focus
+    // with a reason of its own. So the button is focused after the activation: the tab reason counts
+    // as keyboard focus, which some styles require before they draw a focus mark.
     QApplication::setActiveWindow(controls);
+    focused->setFocus(Qt::TabFocusReason);
     save(controls, "SmallWidgets");
     delete controls;
 
